WriteUserEntity and ClearUserEntity answer TRUE once the entity has opened, even when the drawing refuses the new extended data and the entity keeps its old values. A caller that checks the answer, as the door label command does for writing, then carries on as if the entity were marked. Both functions should answer FALSE when the write is refused. Clearing an entity that carries none of the three user-entity tags should still answer TRUE, but should leave the drawing untouched. However these functions and the user-entity reader return, an entity opened for their own use must be closed again.

The main problem is at the end of WriteUserEntity and ClearUserEntity. Both call xdata.writeToObject(entity), drop its result, close the entity and return TRUE. writeToObject returns an Acad::ErrorStatus, and its header says that a failed write prints an error and leaves the object with its former data. The two functions therefore know whether the write worked and report success regardless.

Take an entity that carries the name "U-1" and the text "old text", and suppose that WriteUserEntity(handle, "U-1", "new text") has its write refused. Under the present lines the user sees the printed status, the entity still says "old text", and the function answers TRUE. Under the new lines the printed status and the old text are the same, but the answer is FALSE. When the write is accepted, the answer is TRUE in both versions.

This matters because the answer is used. The door label command tests the result of WriteUserEntity and has a branch for failure. Today that branch is reached only when the handle does not resolve or the entity does not open. A refused write skips it, which is the one case where the command most needs to know that the label and the entity disagree.

ClearUserEntity has a second weakness. It reads the data, removes three tags and writes the set back without asking whether any of them was there. For an entity that was never marked, this is a write that changes no value. According to its header, writeToObject also registers the application name in the database when it is missing, so clearing nothing can add a record to a drawing that the plug-in has never touched. Storing the data probably also marks the entity as modified, so reactors would be told of a change that did not happen.

As an example, take a plain line with no data of the plug-in. Today ClearUserEntity on its handle removes nothing, writes an empty set and answers TRUE. With the change it finds none of kKeynoteId, kKeynoteText and kUserEntity, skips the write and still answers TRUE. I keep TRUE because the state the caller asked for already holds, and existing callers may rely on clearing being harmless to repeat.

The test for skipping has to cover all three tags, not just the mark. An entity can hold a name or a text without kUserEntity, and ClearUserEntity removes those today. Checking only the mark would silently leave them behind. RemoveUserEntityTags therefore looks for each tag in turn and reports whether it found at least one. I ask findTag instead of relying on what removeTag returns, because the header does not say what that result means for malformed data. If a tag is found, the set is written, as it is now.

Returning the write status from both functions would be a small change by itself, but clearing now also gets an early return between opening and closing. With the present style, that return would need its own entity->close(), and forgetting it would leave the entity open for write, so that later opens fail. The present code already works around this in ReadUserEntityIn, where the entity is closed early so that no later return has to do it. I prefer to let a scope own the open entity, and ScopedEntity does that.

ScopedEntity also gathers a sequence that is written out three times: resolve the handle, open the entity, and give up if either step fails. Its constructor calls Resolve with the same speak argument, so an unresolved handle prints the same message in the same cases. If opening fails, it sets its pointer back to null, so the destructor never closes something that was not opened. Copying is deleted, because two owners would close the same open twice.

OpenUserEntity is the exception, since its purpose is to hand an open entity to its caller. It uses release(), which empties the owner and returns the pointer, so the destructor leaves the entity open. Without that step the caller would receive an entity that is already closed. The function still returns null for a handle that does not resolve or an entity that does not open for write, and its own lock still ends when it returns.

ClearUserEntity no longer goes through OpenUserEntity, because it would then have to take over a raw pointer from a function that has just let go of it. It constructs a ScopedEntity directly under its own DocLock, so the comment about the inner lock no longer applies and is replaced. What matters now is the order of declarations. The lock comes first and the entity second, so the entity is closed before the lock is released. WriteUserEntity has the same order.

In ReadUserEntityIn the entity now stays open for read until the function returns, instead of being closed right after ReadAppXdata. The tags are looked up in the set that ReadAppXdata returns, which is an object of its own, so the values read are the same. The entity is open slightly longer, but only for a few lookups in memory. The rule that the presence of kUserEntity alone decides is not affected.

I considered checking success by reading the tags back after the write and comparing them. That would be a second source of truth for something writeToObject already answers, and it would need rules for null names and for malformed data. StoreTags simply turns the status into a BOOL. It prints nothing, because writeToObject already prints the reason and a second message would only repeat it.

WriteUserEntity keeps its meaning otherwise. It still starts from an empty set, stores a null name or text as an empty string and sets the mark to "Yes". I do not skip the write when the values look unchanged, because starting from an empty set also drops any other tags on the entity, and comparing the three strings alone would miss that.

Tests should pin down a refused write for both functions, expecting FALSE and unchanged data, provided the test setup has a way to make the drawing refuse one. Clearing an unmarked entity should answer TRUE and leave the database's change count and registered applications as they were. Clearing an entity that has only a text tag should still remove it. After each of these calls, opening the entity for write should succeed, which shows that nothing is left open. An entity obtained from OpenUserEntity should still be writable until the test closes it.

@@ -25,19 +25,44 @@
     return false;
 }
 
+// The entity of a handle, open from construction to the end of the scope. get() is null when the
+// handle does not resolve or the entity does not open in the mode.
+class ScopedEntity {
+public:
+    ScopedEntity(AcDbDatabase* db, const char* handle, AcDb::OpenMode mode, bool speak)
+    {
+        AcDbObjectId id;
+        if (Resolve(db, handle, id, speak) && acdbOpenAcDbEntity(m_entity, id, mode) != Acad::eOk)
+            m_entity = nullptr;
+    }
+    ~ScopedEntity()
+    {
+        if (m_entity)
+            m_entity->close();
+    }
+    ScopedEntity(const ScopedEntity&) = delete;
+    ScopedEntity& operator=(const ScopedEntity&) = delete;
+
+    AcDbEntity* get() const { return m_entity; }
+    // Leaves the entity open and hands it to the caller, who closes it.
+    AcDbEntity* release()
+    {
+        AcDbEntity* entity = m_entity;
+        m_entity = nullptr;
+        return entity;
+    }
+
+private:
+    AcDbEntity* m_entity = nullptr;
+};
+
 // Reads the user-entity tags of the handle's entity in the database.
 BOOL ReadUserEntityIn(AcDbDatabase* db, const char* handle, CString& name, CString& text, bool speak)
 {
-    AcDbObjectId id;
-    if (!Resolve(db, handle, id, speak))
+    ScopedEntity opened(db, handle, AcDb::kForRead, speak);
+    if (!opened.get())
         return FALSE;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-        return FALSE;
-    // ReadAppXdata returns an object of its own, so the entity can be closed before the tags are
-    // looked at and no later return has to close it.
-    std::unique_ptr<ArxDbgAppXdata> xdata = ReadAppXdata(entity, db);
-    entity->close();
+    std::unique_ptr<ArxDbgAppXdata> xdata = ReadAppXdata(opened.get(), db);
     // The presence of the user-entity tag alone decides; its value is not compared.
     if (!xdata || !xdata->findTag(XdataTag::kUserEntity))
         return FALSE;
@@ -46,6 +71,27 @@
     xdata->getStringByTag(XdataTag::kKeynoteId, name, false);
     xdata->getStringByTag(XdataTag::kKeynoteText, text, false);
     return TRUE;
+}
+
+// Takes the name, the text and the mark out of the set; false when it held none of them.
+bool RemoveUserEntityTags(ArxDbgAppXdata& xdata)
+{
+    const int tags[] = {XdataTag::kKeynoteId, XdataTag::kKeynoteText, XdataTag::kUserEntity};
+    bool found = false;
+    for (int tag : tags) {
+        if (!xdata.findTag(tag))
+            continue;
+        xdata.removeTag(tag);
+        found = true;
+    }
+    return found;
+}
+
+// Writes the set to the entity, which must be open for write. FALSE when the write is refused:
+// the entity then keeps its former data, and writeToObject has printed the status.
+BOOL StoreTags(AcDbEntity* entity, ArxDbgAppXdata& xdata)
+{
+    return xdata.writeToObject(entity) == Acad::eOk ? TRUE : FALSE;
 }
 
 } // namespace
@@ -82,43 +128,34 @@
 AcDbEntity* OpenUserEntity(const char* handle)
 {
     DocLock lock;
-    AcDbObjectId id;
-    if (!Resolve(Working(), handle, id, true))
-        return nullptr;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
-        return nullptr;
-    return entity;
+    return ScopedEntity(Working(), handle, AcDb::kForWrite, true).release();
 }
 
 BOOL ClearUserEntity(const char* handle)
 {
-    // This lock must span the whole function, because the one inside OpenUserEntity ends when that
-    // call returns. The inner one finds the write lock already held and takes none of its own.
+    // The lock is declared before the entity, so that the entity is closed while it is still held.
     DocLock lock;
-    AcDbEntity* entity = OpenUserEntity(handle);
+    ScopedEntity opened(Working(), handle, AcDb::kForWrite, true);
+    AcDbEntity* entity = opened.get();
     if (!entity)
         return FALSE;
     ArxDbgAppXdata xdata(kXdataAppName, entity->database());
     // The existing data is loaded first so that tags other than the three removed below are
     // written back with it.
     xdata.readFromObject(entity);
-    xdata.removeTag(XdataTag::kKeynoteId);
-    xdata.removeTag(XdataTag::kKeynoteText);
-    xdata.removeTag(XdataTag::kUserEntity);
-    xdata.writeToObject(entity);
-    entity->close();
-    return TRUE;
+    // Without any of the tags the entity is clear already. Writing would only register the
+    // application in the drawing and change the entity for nothing.
+    if (!RemoveUserEntityTags(xdata))
+        return TRUE;
+    return StoreTags(entity, xdata);
 }
 
 BOOL WriteUserEntity(const char* handle, const char* name, const char* text)
 {
     DocLock lock;
-    AcDbObjectId id;
-    if (!Resolve(Working(), handle, id, true))
-        return FALSE;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+    ScopedEntity opened(Working(), handle, AcDb::kForWrite, true);
+    AcDbEntity* entity = opened.get();
+    if (!entity)
         return FALSE;
     // Unlike ClearUserEntity, this starts from an empty set and does not read the entity's data
     // first, so the write leaves just the three tags set below.
@@ -127,9 +164,7 @@
     // A null name or text is stored as an empty string, so both tags exist after a write.
     xdata.setStringByTag(XdataTag::kKeynoteText, text ? text : "");
     xdata.setStringByTag(XdataTag::kUserEntity, "Yes");
-    xdata.writeToObject(entity);
-    entity->close();
-    return TRUE;
+    return StoreTags(entity, xdata);
 }
 
 BOOL ReadUserEntity(const char* handle, CString& name, CString& text)
